When a check fails after the hand-over in the music server dialog tests, the output rarely says why. The song count and the number of message boxes are compared without any explanation, and a wrong box count hides the checks behind it. A failed check after the hand-over should show the result's figures, its error, the failed songs and the boxes asked. Preparation that goes wrong should be reported as such. The case without a server should also pin that the result carries a reason, is not a cancel, and that no song was added.

Both tests press OK in the dialog and then compare fields of `HandOverResult`. What a failure prints depends on which check fails. With a server, the `ok` check streams `error`, but the `count` check streams nothing. Without a server, `ok`, the number of boxes and `copied` are all compared without any text. The result already holds the explanation in `error`, `failed` and `failures`, and the fixture's `boxes` holds what the member would have been told, so the tests know more than they print.

Take a hand-over in which one of the two songs is refused. Under the present lines the `count` check reports 1 against 2 and says nothing about the song that is missing. Under the new lines the same failure also carries a line such as "copied: 2, already there: 0, failed: 1, added: 1, count: 1", and below it a "failure:" line for each entry in `failures`. That is enough to tell a refused song from one that never got copied.

The order of the checks in the case without a server is a second problem. `ASSERT_EQ(boxes.size(), 1)` comes before the checks on `dialog.result()` and `copied`. If no box appears, the output is 0 against 1 and the test returns there, so nobody learns whether the window closed or whether something was copied. The size check has to stay an assertion, because `boxes.first()` needs an element. I therefore move the box checks to the end, where stopping early costs nothing. The same zero-box failure then comes with the error text and the figures, after all the other checks have run.

For the text itself I add a member `Outcome` to the test fixture, because `boxes` belongs to the fixture and the result alone would not show them. I could stream its text into each comparison, but that is easy to forget on the next check somebody adds. `SCOPED_TRACE` right after the OK action attaches it to every later failure in the test, including the one on `dialog.result()`. `Transfer` blocks until the hand-over is over, so the result and the boxes are final when the trace is built.

With the error in the trace, the `ok` check in the first test no longer needs to stream it. I use that place for the server's log, which the test so far prints only when the server does not answer at all. A server that answers and then refuses a request probably writes its reason there, and the scratch folder holding the log goes away with the `MusicServer` object. I also pin `failed` to 0 there, which agrees with both songs being in the playlist.

Preparation can go wrong as well. The return value of `qputenv` is ignored in both tests. If a variable were not set, the dialog would look for a server elsewhere, by default on the local machine, and in the worst case a developer's own server would receive the test songs. That should stop the test before the dialog is opened, so these calls become assertions. In the same way, I assert the size of the song list after `Songs` has filled it, so that a song missing from the list is not mistaken for one the hand-over lost. `TearDown` still removes both variables when an assertion ends a test early.

The case without a server says too little about the error result. `HandOverResult` promises that `error` tells why nothing was handed over, yet the test would pass with an empty `error`. It would also pass if the dialog reported a cancel that nobody asked for. I pin a non-empty `error`, `cancelled` false and `added` 0 beside the existing `copied` check. I leave the wording of `error` open, since it probably depends on the system's connection message.

The check on the start of the box prints only the box it got, so a reader has to look up the expected message to see the difference. I keep the expected start in a variable and print it, while the actual box appears in the trace. The comparison itself stays the same, and more text may still follow the message.

I do not pin `failed` in the case without a server. The field counts songs that were not copied or that the server refused, and whether a hand-over that never begins counts its songs there still has to be checked. The trace shows the figure anyway. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -22,6 +22,26 @@
         qunsetenv("MPD_PORT");
         test::ExportWindowTest::TearDown();
     }
+
+    // What a failed check prints about a hand-over: the result's figures, its
+    // error, the songs that failed and the message boxes asked.
+    std::string Outcome(const HandOverResult &result) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("ok: %1, cancelled: %2").arg(int(result.ok)).arg(int(result.cancelled));
+        lines << QStringLiteral("copied: %1, already there: %2, failed: %3, added: %4, count: %5")
+                     .arg(result.copied)
+                     .arg(result.alreadyThere)
+                     .arg(result.failed)
+                     .arg(result.added)
+                     .arg(result.count);
+        lines << "error: " + result.error;
+        for (const QString &failure : result.failures)
+            lines << "failure: " + failure;
+        for (const QString &box : boxes)
+            lines << "box: " + box;
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(ExportItunesTest, HandsTheSongsToTheServersPlaylist)
@@ -30,9 +50,10 @@
     // The server's log is printed if it does not answer.
     ASSERT_TRUE(server.Answers()) << server.Log().toStdString();
     // MPD_HOST is set to the server's socket, so the dialog reaches it there.
-    qputenv("MPD_HOST", server.Socket().toUtf8());
+    ASSERT_TRUE(qputenv("MPD_HOST", server.Socket().toUtf8()));
     TPlayList songs;
     Songs(songs, {"A - One", "B - Two"});
+    ASSERT_EQ(songs.Count(), 2) << "the test's songs did not reach the list";
     TFormDialogExportItunes dialog;
     dialog.SetPlaylist(&songs);
     dialog.SetName("Road Trip");
@@ -48,8 +69,11 @@
     dialog.CheckBoxNoCopy()->setChecked(false);
 
     dialog.ActionOK()->trigger();
+    SCOPED_TRACE(Outcome(dialog.Result()));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.Result().ok) << dialog.Result().error.toStdString();
+    // The error is in the trace; the log adds the server's side of it.
+    EXPECT_TRUE(dialog.Result().ok) << "server log:\n" << server.Log().toStdString();
+    EXPECT_EQ(dialog.Result().failed, 0);
     EXPECT_EQ(dialog.Result().count, 2);
     const QByteArray stored = server.PlaylistFile("Road Trip");
     // Two lines in the stored playlist, one per song handed over.
@@ -59,22 +83,31 @@
 
 TEST_F(ExportItunesTest, WithoutAServerOneMessageAndTheWindowCloses)
 {
-    qputenv("MPD_HOST", "127.0.0.1");
+    // Without these variables the dialog could reach a server of this machine.
+    ASSERT_TRUE(qputenv("MPD_HOST", "127.0.0.1"));
     // Nothing listens on port 1, so the connection fails at once.
-    qputenv("MPD_PORT", "1"); // nothing listens there
+    ASSERT_TRUE(qputenv("MPD_PORT", "1"));
     TPlayList songs;
     Songs(songs, {"A - One"});
+    ASSERT_EQ(songs.Count(), 1) << "the test's song did not reach the list";
     TFormDialogExportItunes dialog;
     dialog.SetPlaylist(&songs);
     dialog.SetName("List");
     dialog.ActionOK()->trigger();
+    SCOPED_TRACE(Outcome(dialog.Result()));
     EXPECT_FALSE(dialog.Result().ok);
-    ASSERT_EQ(boxes.size(), 1);
-    // The box starts with the iTunes error message; more text may follow it.
-    EXPECT_TRUE(boxes.first().startsWith("error:" + Msg("MSG_ErrorIniTunes"))) << boxes.first().toStdString();
+    // Nobody cancelled; the result itself says why nothing was handed over.
+    EXPECT_FALSE(dialog.Result().cancelled);
+    EXPECT_FALSE(dialog.Result().error.isEmpty());
+    EXPECT_EQ(dialog.Result().copied, 0);
+    EXPECT_EQ(dialog.Result().added, 0);
     // The window closes with Accepted even though nothing was handed over.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Result().copied, 0);
+    // The boxes come last: a wrong number of them ends the test.
+    ASSERT_EQ(boxes.size(), 1);
+    // The box starts with this error message; more text may follow it.
+    const QString expected = "error:" + Msg("MSG_ErrorIniTunes");
+    EXPECT_TRUE(boxes.first().startsWith(expected)) << "expected start: " << expected.toStdString();
 }
 
 } // namespace
